The control test for value indices outside the slots can pass without testing what it claims. Its popup menu case runs while the control's prompt is disabled, so the selection does nothing whatever the index. Its slot values are already within 0 to 1, so it cannot notice SetDirty limiting the wrong slots. Both checks should depend on the index being ignored, or a regression there goes unseen.

Each row in this test makes one call with an index that no slot has, and the loop then expects both slots to still hold 0.5. That only proves something if mishandling the index would move a slot away from 0.5. In two situations it would not. A new control starts with its prompt disabled, and IControl documents that a popup selection does nothing in that state. The OnPopupMenuSelection row never enables the prompt, so index 5 is not what keeps the slots unchanged.

The second situation concerns SetDirty, which brings stored values into 0 to 1. A slot holding 0.5 is already inside that range, so limiting it gives 0.5 again. If SetDirty treated index 7 as meaning both slots, the two comparisons in the loop would still succeed. With 1.5 in slot 0 and -0.5 in slot 1, the same mistake would produce 1.0 and 0.0, and both expectations would fail. SetValue is documented as storing without limiting, so these starting values are legitimate.

For the popup row I enable the prompt inside the lambda and pass a local menu with two items, the first one chosen. The prompt menu of the context is probably empty at that point, and a selection with nothing chosen could be another reason for the call to do nothing. I disable the prompt again afterwards, so the PromptUserInput row still runs in the control's default state. Enabling the prompt for the whole table would be shorter, but it would also change the conditions of that neighbouring row.

I keep the SetDirty check outside the table instead of changing the common starting values to 1.5 and -0.5. The rows call different functions, and some of them probably mark the control dirty themselves, so out-of-range starting values could mix up two questions. The 0.5 comparison stays right for detecting stray writes. The separate check clears the delegate's log, calls SetDirty(true, 7), and expects 1.5 and -0.5 to remain and the log to be empty. The empty log matters because slot 0 is probably bound to a parameter, and a send for a slot nobody named would be as wrong as a changed value.

An expectation that nothing happens needs proof that something could have happened. I therefore follow it with SetDirty(false), whose default index means all slots, and expect 1.0 and 0.0. This shows that the values really were open to limiting and that the index made the difference. For the popup row I add no such counterpart, because the exact value a valid selection stores is something I would still have to check, and the test should not guess it. The reads at index 7 that follow do not depend on what the slots hold, so they still expect 0.0 and -1.

@@ -240,7 +240,18 @@
       {"SetValueFromHost", [&] { c->SetValueFromHost(0.9, -4); }},
       {"SetValueFromPosition", [&] { c->SetValueFromPosition(5, 5, 1, IRECT(0, 0, 10, 10), 12); }},
       {"SetValueToDefault", [&] { c->SetValueToDefault(3); }},
-      {"OnPopupMenuSelection", [&] { c->OnPopupMenuSelection(&g.GetPromptMenu(), 5); }},
+      {"OnPopupMenuSelection", [&] {
+         // A selection does nothing while the prompt is disabled, which is the default, and a menu
+         // without a chosen item has nothing to give. Both are ruled out here, so that only the
+         // index can keep the slots unchanged.
+         IPopupMenu choices;
+         choices.AddItem("first");
+         choices.AddItem("second");
+         choices.SetChosenItemIdx(0);
+         c->DisablePrompt(false);
+         c->OnPopupMenuSelection(&choices, 5);
+         c->DisablePrompt(true);
+       }},
       {"PromptUserInput", [&] { g.PromptUserInput(c, c->GetRECT(), 6); }},
   };
   for (const Case& k : cases)
@@ -250,6 +261,20 @@
     EXPECT_DOUBLE_EQ(c->GetValue(0), 0.5);
     EXPECT_DOUBLE_EQ(c->GetValue(1), 0.5);
   }
+  // Limiting 0.5 to 0..1 gives 0.5 again, so the loop cannot show SetDirty reaching a wrong slot.
+  // Values outside the range can: they must survive an index that names no slot.
+  c->SetValue(1.5, 0);
+  c->SetValue(-0.5, 1);
+  d.log.clear();
+  c->SetDirty(true, 7);
+  EXPECT_DOUBLE_EQ(c->GetValue(0), 1.5);
+  EXPECT_DOUBLE_EQ(c->GetValue(1), -0.5);
+  EXPECT_TRUE(d.log.empty());
+  // The default index means all slots, and now both values are limited. So it was the index that
+  // protected them above.
+  c->SetDirty(false);
+  EXPECT_DOUBLE_EQ(c->GetValue(0), 1.0);
+  EXPECT_DOUBLE_EQ(c->GetValue(1), 0.0);
   EXPECT_EQ(c->GetValue(7), 0.0);
   EXPECT_EQ(c->GetParamIdx(7), -1);
   IStrokeStyle s;
